The ShellQuote test cases mix three kinds of name in one table and spell out the input and the expected text for each. Names shown unchanged are typed twice, byte for byte, so a reader has to compare two literals, some with hex escapes, to see that they are equal. Write such names once, do the same for names that only gain surrounding single quotes, and keep every current input and expected result.

The table pairs a `name` with the text `shown` for it, and both are literals. For several rows the second literal adds no information. `in.txt`, `dir/sub-1/a_b,c+d%e:f=g@h`, `na\xC3\xAFve`, `a~b#c` and the U+00A0 row repeat the first literal exactly. Others, such as `my file` and the row starting with `caf\xC3\xA9`, repeat it with one single quote on each side. The rule under test is therefore hidden: I have to compare escape sequences by eye to learn whether a row means "unchanged" or "quoted". The U+00A0 row also sits among the escaped cases, away from the other names that are shown unchanged.

The header states these outcomes as separate rules: plain names and printable UTF-8 are shown as they are, and names with other printable characters go in single quotes, unless they hold a single quote and double quotes serve. I want one test for each of these two rules, with each name written once and the expectation stated as an expression. The first compares `ShellQuote(name)` with `name`, and the second compares it with `"'" + name + "'"`. For `in.txt` the table today expects the literal `in.txt`, and the new check expects the same string taken from `name`. For `my file` the expected value is `'my file'` both before and after. The empty name fits the second rule too, because two quotes around nothing give `''`.

A flag or an enum column in the existing table would also remove the repeated literals, but the loop would then need a branch to pick the expectation, and that is harder to read than two short loops. I also don't want to derive the expected text for names with a single quote or with control bytes. That would mean rebuilding the quoting logic inside the test, so `it's`, `it's $5` and the escaped rows keep their explicit literals in the table. The concatenation in the second rule is simple enough that it can't hide a mistake of that sort.

The second rule holds only for names without a single quote, so the comment above that test has to say so; otherwise someone could add `it's` there and get a confusing failure. The U+00A0 name moves with its comment, since the reason it counts as plain is not obvious from the bytes. All the names remain `std::string`, so `ShellQuote` receives the same bytes as now.

The remaining table no longer covers plain names, so its test needs a name that matches what is left. The current name, `ShowsPlainNamesAsTheyAreAndQuotesTheRest`, goes away, and any test filter that spells it out would need updating, though that is probably not the case anywhere. For names that are quoted whole, the text streamed after a failed check becomes the name rather than the expected text. `EXPECT_EQ` prints both compared values anyway, so nothing useful is lost. `EXPECT_EQ` is also non-fatal, so one failing name still lets the others in its loop run.

@@ -10,21 +10,36 @@
 namespace scrivlet {
 namespace {
 
-TEST(ShellQuote, ShowsPlainNamesAsTheyAreAndQuotesTheRest) {
+// Names a shell would take as they are: what is shown is the name itself.
+TEST(ShellQuote, ShowsPlainNamesAsTheyAre) {
+  const std::string names[] = {
+      "in.txt",
+      "dir/sub-1/a_b,c+d%e:f=g@h",
+      "na\xC3\xAFve",
+      "a~b#c",
+      "\xC2\xA0",  // U+00A0 is printable, and no shell syntax
+  };
+  for (const auto& name : names) EXPECT_EQ(ShellQuote(name), name) << name;
+}
+
+// Other printable names, with no single quote in them, and the empty one.
+TEST(ShellQuote, PutsOtherPrintableNamesInSingleQuotes) {
+  const std::string names[] = {
+      "",
+      "my file",
+      "~home",
+      "#x",
+      "$HOME*?[x]",
+      "caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80",
+  };
+  for (const auto& name : names) EXPECT_EQ(ShellQuote(name), "'" + name + "'") << name;
+}
+
+TEST(ShellQuote, QuotesSingleQuotesAndEscapesControls) {
   const struct {
     std::string name;
     std::string shown;
   } cases[] = {
-      {"in.txt", "in.txt"},
-      {"dir/sub-1/a_b,c+d%e:f=g@h", "dir/sub-1/a_b,c+d%e:f=g@h"},
-      {"caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80", "'caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80'"},
-      {"na\xC3\xAFve", "na\xC3\xAFve"},
-      {"", "''"},
-      {"my file", "'my file'"},
-      {"~home", "'~home'"},
-      {"a~b#c", "a~b#c"},
-      {"#x", "'#x'"},
-      {"$HOME*?[x]", "'$HOME*?[x]'"},
       {"it's", "\"it's\""},
       {"it's $5", "'it'\\''s $5'"},
       // Controls, DEL, C1 and what is not UTF-8: escaped between the pieces.
@@ -39,7 +54,6 @@
       {"\xC2\x9b"
        "6n",
        "''$'\\302\\233''6n'"},                   // C1 as UTF-8
-      {"\xC2\xA0", "\xC2\xA0"},                  // U+00A0 is printable, and no shell syntax
       {"\xC0\xAF", "''$'\\300\\257'"},           // overlong
       {"\xED\xA0\x80", "''$'\\355\\240\\200'"},  // a surrogate
       {"\xF4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},  // past U+10FFFF
